deflate_compare handles unusable input badly. One image that cannot be read or decoded ends the whole run, so the images after it are never measured. A picture with deep samples, such as 48-bit colour, is silently measured on a fraction of its bytes. Such images should be reported by name on stderr and skipped, and the exit status should be non-zero. Running with no image should print the usage.

In main, the call RowsOf(pm::DecodeFile(argv[i])) has nothing around it that catches. The platform layer reports its failures by throwing pm::Error, so one missing or damaged file terminates the process, and the arguments after it are lost. The second weakness is quieter. After the 24-bit and 1-bit branches, RowsOf has a plain else that treats whatever is left as one byte a pixel. PixelFormat has more members than that, and the 48-bit format is one that the library loads. Finally, with no arguments the program prints only the table header and returns 0.

The bad-format case matters because its result looks valid. Take a kFormat48bppRgb picture 100 pixels wide: each row holds 600 bytes of samples, but the else branch copies only the first 100. Palette() is empty for that format, so IsGreyRamp is false and indexed becomes true. The picture is then measured only with the "none" filter, as if it held palette indices. With the final branches changed, the else branch accepts only kFormat8bppIndexed, and the picture is refused with "only 24-, 8- and 1-bit pixels are compared, not pixel format 1060876". Converting 48-bit rows properly would be a new feature, with its own byte order and filter distance, so I refuse them instead.

I throw pm::Error from RowsOf because main then needs just one handler for a failed decode and an unsuitable format. WithName already places the file name according to the error's kind, so a file that cannot be opened reads as "Cannot open 'F': cause" and a refused format as "'F': cause". I pass argv[i] rather than the shortened name, since two directories may hold files of the same name. The try block covers only decoding and row extraction. Wrapping the whole loop body would also work, but it would reindent the measuring code and blur which step the handler is for. The cost is that rows can no longer be const, because it has to be declared before the try block.

For the arguments missing.png good.png, the present code stops at the first one and never reaches good.png. With the handler, stderr gets one line for missing.png, the loop continues, good.png gets its table lines, and main returns 1. The messages go to stderr so that the table on stdout stays valid Markdown. I use 2 for the usage case, before the header is printed, so that a script can tell a wrong call from a skipped image. I catch pm::Error alone: any other exception is probably a fault in the program or a lack of memory, and carrying on after it would make the timings doubtful.

A check should run a missing file ahead of a good one and expect lines for the good one, the missing file's path on stderr and status 1. A 48-bit file should produce the refusal and no table line, and an empty argument list should give the usage and status 2. Pictures in the 24-bit, 8-bit and 1-bit formats still go through the same row-copying statements, so a run of good images should give the same byte counts and return 0.

@@ -48,9 +48,13 @@
       r.bpp = 3;
     } else if (b.Format() == pm::kFormat1bppIndexed) {
       r.rows.emplace_back(s, s + (w + 7) / 8);
-    } else {
+    } else if (b.Format() == pm::kFormat8bppIndexed) {
       r.rows.emplace_back(s, s + w);
       r.indexed = !pm::IsGreyRamp(b.Palette());
+    } else {
+      // Deeper samples would be cut short and measured as palette indices.
+      throw pm::Error("only 24-, 8- and 1-bit pixels are compared, not pixel format " +
+                      std::to_string(static_cast<int32_t>(b.Format())));
     }
   }
   return r;
@@ -164,10 +168,25 @@
       {"zlib-rle", ZlibRle, {0}},
       {"libdeflate", Libdeflate, {1, 2, 3, 4, 5, 6, 7, 9, 12}},
       {"isa-l", Isal, {1, 2, 3}}};
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: deflate_compare IMAGE...\n");
+    return 2;
+  }
+  // The exit status: 1 once an image had to be skipped.
+  int status = 0;
   std::printf("| image | compressor | level | filters | bytes | seconds |\n|---|---|---|---|---|---|\n");
   for (int i = 1; i < argc; ++i) {
     const std::string name = std::strrchr(argv[i], '/') != nullptr ? std::strrchr(argv[i], '/') + 1 : argv[i];
-    const Rows rows = RowsOf(pm::DecodeFile(argv[i]));
+    // An image that cannot be read, decoded or compared is reported on
+    // stderr, away from the table, and the others are still measured.
+    Rows rows;
+    try {
+      rows = RowsOf(pm::DecodeFile(argv[i]));
+    } catch (const pm::Error& error) {
+      std::fprintf(stderr, "deflate_compare: %s\n", pm::WithName(error, argv[i]).c_str());
+      status = 1;
+      continue;
+    }
     for (char mode : rows.indexed ? std::string("n") : std::string("pan")) {
       const Bytes filtered = Filtered(rows, mode);
       g_filtered = mode != 'n';
@@ -188,5 +207,5 @@
       }
     }
   }
-  return 0;
-}
+  return status;
+}
